The console logger always writes at level info, and so does the JSON logger on standard error that replaces it when it cannot be built. A developer who runs without a run log cannot see debug lines or quieten the output without rebuilding. Let the environment variable `TASKWEAVE_CONSOLE_LOG_LEVEL` choose the lowest level for both loggers, using the same level words as the log configuration, in any letter case. When the variable is unset or empty, the level stays info. A word that names no level should also give info, with a warning that quotes it, so that a typo is noticed.

Both loggers of this kind have their level written into the code. `BuildConsoleLogger` passes `Level::kInfo` in its `LoggerOptions`, and `FallbackLogger` does the same for the JSON logger on standard error. Neither function takes a parameter, and `NewConsoleLogger` has nothing to hand them. The public `GetLogger` returns the console logger until a run logger is installed, so this fixed level applies to a program that has no run log or has it disabled.

The effect is easy to trace with a debug call. `FormatLogger::Enabled` compares the call's level with the logger's level, and `kDebug` is -1 while `kInfo` is 0, so a `Debugf` on the console logger is discarded before any formatting. Today an environment that asks for debug changes nothing, because these functions never look at it. The opposite wish, seeing only errors on a noisy console, fails for the same reason.

An environment variable suits this logger better than the other options the code offers. The configuration file already has a level, but the console logger serves the time before that file is read and the case in which the run log is disabled, so reading the file here would tie the two together. A caller could build its own logger with `NewLogger` and install it through `SetLogger`, but then every program would have to repeat that. A parameter on `NewConsoleLogger` would change a public signature and still would not help the console logger that `GetLogger` creates by itself. The environment can be set from outside and needs no new interface.

For the words I rely on `ParseLevel`, which the run log configuration uses too, so "debug" and "DEBUG" both give `kDebug`. `ReadConsoleLevel` handles a missing or empty variable first and returns its defaults, which are `Level::kInfo` and an empty `unknown` text. A program started without the variable therefore gets the same level as now and no extra output.

`ParseLevel` has one property that matters here: it answers info for words it does not know. With the value "verbose" the result is `kInfo`, which looks exactly like a correct "info", and the developer would wonder why debug lines are still missing. So when the result is `kInfo`, I compare the word with "info" regardless of case in `NamesInfo`. "Info" passes that comparison and stays silent. "verbose" does not, so its text is kept in `unknown`. Other results need no check, because only a recognised word produces them.

The warning is written in `NewConsoleLogger`, through the logger that was just chosen. For "verbose" the message is `unknown log level "verbose" in TASKWEAVE_CONSOLE_LOG_LEVEL, using info`. It cannot be filtered out, since an unknown word always leaves the level at info and warn is above info. I use `%q` so that a stray space around the word becomes visible. Calling `GetLogger` for this warning would be wrong, because `GetLogger` may itself be waiting for `NewConsoleLogger` to return while it creates its console logger, and the call would then re-enter that initialisation.

The failure path needs the level as well. If no console encoder is available, `NewConsoleLogger` still writes the "new console log error" text to standard output and then takes the fallback logger, which now receives the same level. I pick the logger in one expression after that, so the warning about a bad word is given on either path. The environment is read once per call, and the level and the warning thus always come from the same text.

`FallbackLogger` keeps its function-local static, which is allocated once and never deleted so that logging during static destruction still finds it. Its level is therefore the one passed in the first call, and a later call with another level does not change it. I accept this and state it in the comment, because replacing a shared fallback under its users would be worse. The built console logger has no such limit: each call to `NewConsoleLogger` reads the variable afresh.

Only these two loggers follow the variable. A run logger gets its level from its configuration, and a program that installs one before anything asks for the process logger probably never creates the console logger at all. The name contains "CONSOLE" to make that scope clear. The description at the top of the source and the comment on the fallback logger both need to mention the variable, since the latter currently promises level info.

A test should set the variable, call `NewConsoleLogger` and check `Enabled`. With "debug", `Enabled(Level::kDebug)` is true, where today it is false. With "ERROR", `Enabled(Level::kWarn)` is false. With the variable unset or empty, info is enabled and debug is not. Capturing standard output should show one warning containing the quoted word for "verbose", and none for "info" or "INFO". The test has to restore the variable afterwards, because other tests in the same process may build a console logger too.

@@ -4,15 +4,19 @@
  * samples, encodes into a per-thread scratch buffer and writes. The run logger functions turn a
  * configuration into a sink, an encoder and options; the Init functions without a ready
  * configuration then install the result through SetLogger. GetLogger creates the console logger
- * when nothing has been installed yet.
+ * when nothing has been installed yet. The console logger works without a configuration file; its
+ * level comes from the environment variable TASKWEAVE_CONSOLE_LOG_LEVEL.
  */
 #include "pkg/common/logger/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,9 @@
 // A buffer that grew beyond 64 KiB is released when handed back, so one huge line does not pin
 // memory for the life of the thread.
 constexpr size_t kScratchKeep = size_t{64} * 1024;
+// Names the lowest level that the console logger and its fallback write, in the words of the
+// configuration file. Run loggers take their level from that file and ignore this variable.
+constexpr const char* kConsoleLevelEnv = "TASKWEAVE_CONSOLE_LOG_LEVEL";
 
 struct ScratchPool {
   std::array<std::string, kScratchDepth> bufs;
@@ -48,19 +55,42 @@
 
 std::atomic<FormatLogger*> processLogger{nullptr};
 
-// The logger of last resort: one JSON object per line on standard error, level info.
-FormatLogger& FallbackLogger() {
+struct ConsoleLevel {
+  Level level = Level::kInfo;
+  std::string unknown;  // the variable's text when it names no level, else empty
+};
+
+// True for "info" in any letter case.
+bool NamesInfo(std::string_view word) {
+  constexpr std::string_view kInfoWord = "info";
+  return std::equal(word.begin(), word.end(), kInfoWord.begin(), kInfoWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the environment now. An unset or empty variable means info.
+ConsoleLevel ReadConsoleLevel() {
+  const char* word = std::getenv(kConsoleLevelEnv);
+  if (word == nullptr || *word == '\0') return {};
+  ConsoleLevel setting;
+  setting.level = ParseLevel(word);
+  // ParseLevel answers info for words it does not know, so only an info result can hide a typo.
+  if (setting.level == Level::kInfo && !NamesInfo(word)) setting.unknown = word;
+  return setting;
+}
+
+// The logger of last resort: one JSON object per line on standard error. It is built once, so the
+// level of the first call stays.
+FormatLogger& FallbackLogger(Level level) {
   // Allocated and never deleted, so logging during static destruction still finds it.
   static FormatLogger* fallback = new FormatLogger(NewLogger(
-      LoggerOptions{Level::kInfo, std::nullopt, NewFdSink(STDERR_FILENO), NewJsonEncoder(), {}}));
+      LoggerOptions{level, std::nullopt, NewFdSink(STDERR_FILENO), NewJsonEncoder(), {}}));
   return *fallback;
 }
 
-Result<FormatLogger> BuildConsoleLogger() {
+Result<FormatLogger> BuildConsoleLogger(Level level) {
   auto encoder = NewConsoleEncoder();
   if (!encoder) return Fail("no encoder registered for custom_console");
-  return NewLogger(
-      LoggerOptions{Level::kInfo, std::nullopt, NewFdSink(STDOUT_FILENO), encoder, {}});
+  return NewLogger(LoggerOptions{level, std::nullopt, NewFdSink(STDOUT_FILENO), encoder, {}});
 }
 
 std::string RunLogPath(const std::string& dir, const std::string& name) {
@@ -220,11 +250,18 @@
 }
 
 FormatLogger NewConsoleLogger() {
-  auto console = BuildConsoleLogger();
-  if (console) return *console;
-  std::string msg = "new console log error " + console.error().Text() + "\n";
-  (void)WriteAll(STDOUT_FILENO, msg);
-  return FallbackLogger();
+  const ConsoleLevel setting = ReadConsoleLevel();
+  auto console = BuildConsoleLogger(setting.level);
+  if (!console) {
+    std::string msg = "new console log error " + console.error().Text() + "\n";
+    (void)WriteAll(STDOUT_FILENO, msg);
+  }
+  FormatLogger logger = console ? *console : FallbackLogger(setting.level);
+  // Written through the new logger itself: GetLogger may be waiting for this function to return.
+  if (!setting.unknown.empty()) {
+    logger.Warnf("unknown log level %q in %s, using info", setting.unknown, kConsoleLevelEnv);
+  }
+  return logger;
 }
 
 Result<FormatLogger> NewRunLogger(const std::string& name, const config::CoreInfo& info,
